The receive-thread benchmark has no way to say that a frame was lost. When the dispatcher never acts on a frame, the value for that frame still goes in with the measured times. It is negative, so it pulls the median down and makes a faulty link look faster. Please have the benchmark report how many of the sent frames were never acted on, against a target of zero, and take the latency figures from the other frames. If every frame is lost, it should print no latency figures. It must still never fail.

The latency loop sends one frame at a time and pushes whatever `TimeOneFrame` returns into `micros`. The median, the p99 and the maximum are then taken over that vector, and the printed line states `frames` as the number of frames measured. Nothing between the call and the output asks whether the frame was acted on.

That matters because of what `TimeOneFrame` returns when it gives up. It waits up to a second for the key-press count to change, then subtracts the send time from the last recorded key press. If no key was pressed for this frame, that recorded time belongs to an earlier frame, or is still zero if there was none. Either way it lies before the send time, so the result is negative rather than the second that its comment promises. A negative number sorts to the front and improves the percentiles.

Take five frames where four are acted on after 300, 310, 320 and 340 us, and one is lost about 5 ms after the previous key press. The present lines collect roughly -5000, 300, 310, 320 and 340. `Percentile` takes the element at index 2 for the median, so the output says 310 us over 5 frames and the loss is invisible. With the new lines the vector holds the four real times, index 2 is 320, and the output says 320 us over 4 frames, followed by `frames never acted on: 1 of 5 (target 0)`. The shift is small here, but it goes the wrong way, and it grows with the number of lost frames.

The extreme case is a dispatcher that handles nothing. Every value is then negative, so the median, the p99 and their ratios all come out negative and formally meet their targets. Leaving the lost values out is not enough on its own, because `Percentile` returns 0 for an empty vector and a median of 0 us would read as a perfect result. So `PrintFrameTimes` skips the latency line when there are lost frames and no times at all, and prints only the count. A run asked for zero frames has no lost frames, so it keeps its latency line with zeros as today.

I use the sign of the result as the test for a lost frame. The alternative is to read `actions.count` before and after each call and compare. That leaves a gap: a key press that lands after `TimeOneFrame` has read the time but before my second read would raise the count while the value is still the stale one, and a negative number would slip in again. The sign describes the very value I am about to store, so it has no such gap. The random pause of at least 1 ms before each send also keeps an earlier key press clearly before the new send time.

Making `TimeOneFrame` report the loss itself would be cleaner, but it is shared benchmark support and other benchmarks probably call it, so I leave its result alone and interpret it here. One limit remains: a key press that comes more than a second late can be credited to the next frame. The count would still include the frame that timed out, so the problem shows up in the output.

The small struct `FrameTimes` keeps the times and the count together, so the rule about negative values sits in one place with its explanation. The latency line keeps its wording and targets, and it states `frames - times.lost`, which equals `frames` when nothing is lost. I print the count on every run, including when it is zero, because the benchmark exists to set figures against targets, and a missing line would leave the reader guessing. The exit status stays 0 even with losses, since the header comment promises that the program never fails.

A check should pin down three cases. A healthy run prints the latency line over all frames and a count of 0. A run with some lost frames has no negative value in its figures, and the two frame counts add up to the number sent. A run where all are lost prints only the count. The split in `FrameTimes::add` needs no simulator to exercise: a negative value raises `lost`, and 0 or more goes into `micros`.

@@ -1,5 +1,6 @@
 // Receive-thread figures: idle CPU with the port open, and the time from the unit writing a
-// frame to the dispatcher acting on it. Prints figures and ratios to targets; never fails.
+// frame to the dispatcher acting on it, with a count of the frames it never acted on. Prints
+// figures and ratios to targets; never fails.
 #include <sys/resource.h>
 
 #include <random>
@@ -17,6 +18,37 @@
     getrusage(RUSAGE_SELF, &r);
     return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
            static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+}
+
+// What became of the frames sent: the times of those acted on, and how many never were.
+struct FrameTimes {
+    std::vector<double> micros;
+    int lost = 0;
+
+    // TimeOneFrame gives up on a frame after a second and then works with the time of an
+    // earlier key press, or with none. That lies before the frame was sent, so the result is
+    // negative.
+    void add(double us) {
+        if (us < 0) {
+            ++lost;
+        } else {
+            micros.push_back(us);
+        }
+    }
+};
+
+void PrintFrameTimes(const FrameTimes& times, int frames) {
+    // With every frame lost there is no time to show: a median of 0 would read as a perfect one.
+    if (times.lost == 0 || !times.micros.empty()) {
+        const double median = Percentile(times.micros, 50);
+        const double p99 = Percentile(times.micros, 99);
+        std::printf(
+            "frame to action over %d frames: median %.0f us (target < 2000, ratio %.3f), "
+            "p99 %.0f us (target < 12000, ratio %.3f), max %.0f us\n",
+            frames - times.lost, median, median / 2000, p99, p99 / 12000,
+            Percentile(times.micros, 100));
+    }
+    std::printf("frames never acted on: %d of %d (target 0)\n", times.lost, frames);
 }
 
 }  // namespace
@@ -52,21 +84,16 @@
 
     // Latency: one frame at a time at random moments, as keys pressed on a panel arrive.
     std::mt19937 rng(7);
-    std::vector<double> micros;
+    FrameTimes times;
     for (int i = 0; i < frames; ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(1000 + rng() % 9000));
-        micros.push_back(TimeOneFrame(unit, actions));
+        times.add(TimeOneFrame(unit, actions));
     }
-    const double median = Percentile(micros, 50);
-    const double p99 = Percentile(micros, 99);
 
     std::printf(
         "receive thread, port open and idle for %.1f s: %.3f%% of one core "
         "(target < 0.5%%, ratio %.2f)\n",
         wall, idlePercent, idlePercent / 0.5);
-    std::printf(
-        "frame to action over %d frames: median %.0f us (target < 2000, ratio %.3f), "
-        "p99 %.0f us (target < 12000, ratio %.3f), max %.0f us\n",
-        frames, median, median / 2000, p99, p99 / 12000, Percentile(micros, 100));
+    PrintFrameTimes(times, frames);
     return 0;
 }
